The schedule command reads day names in any letter case, but it accepts "off" and "daily" only in lower case. As a result, "MON 22:00" sets a schedule, while "Daily 22:00" is refused as if "Daily" were a misspelt day, and "OFF" gets the usage text, which itself says to write "off". Please accept both words in any letter case, with the same meaning as in lower case. "Off" in any case followed by a further argument should get the usage error that lower-case "off" gets there. Day names and the times must keep working as they do now.

The schedule command has two kinds of words, and it compares them by two different rules. Day names go through DayBit, which lower-cases both the typed word and the name, so "MON", "Mon" and "monday" all give the same bit. The words "off" and "daily" are compared in ParseScheduleArguments with a plain == against a lower-case literal. The comment above the "daily" test even states that it is case-sensitive, unlike day names. Someone who has seen "Mon" work has no reason to expect "Daily" to fail.

The single argument "OFF" shows the problem most clearly. Today the first condition needs arguments[0] to equal L"off" exactly, so it is false. The next condition is true because the count is 1 and not 2, and the function returns nullopt with "schedule takes nothing (to show it), or: " followed by kScheduleUsage. That usage text ends by offering "off", so the user is told to write the word just written. Under the new lines asks_off is true, the count is 1, and the result is a copy of current with enabled set to false, exactly as for "off".

The arguments "Daily" and "22:00" fail in another way. The count is right and the time is good, but "Daily" does not equal L"daily", so the code goes on to treat it as a list of days. DayBit has no match for it, because it is neither a day name nor three letters long, and the user is then probably told that "Daily" is no day. That message points in the wrong direction, since the word is a valid one in the wrong case. With the new comparison the branch is taken, day_mask becomes kEveryDay, which is 127, and the schedule is returned.

There are two tests for "off", and both have to change together. The second one catches "off" followed by something else. If I relaxed only the first, "OFF 22:00" would still pass the second test and have its "OFF" looked up as a day, while "off 22:00" gets the usage text. I therefore work out asks_off once and use it in both conditions, so they cannot disagree about what counts as "off". The visible effect is that "OFF 22:00" is still refused, but now with the usage text.

Computing asks_off ahead of the count checks means that arguments[0] is read before the size is known. An empty vector is a legitimate input to ParseScheduleArguments, and today it ends in the usage error because its size is not 2. The !arguments.empty() guard comes first in the expression, so an empty vector makes asks_off false and still reaches that same error. RunScheduleCommand probably handles the empty case before it parses, but the function is public and should not depend on that.

For the comparison itself I use EqualsIgnoringCase from platform/text.h, which the file already includes. Lower-casing arguments[0] up front and keeping the == tests would also work. However, the lowered copy would then sit beside the original, and it would be easy to pass the wrong one on, for example into an error that should quote what the user typed. Comparing without altering the argument avoids that. Adding L"Off", L"OFF" and similar spellings as extra literals would miss mixed forms and is no real rule.

I also move DayBit to the same family of functions, with StartsWithIgnoringCase for the three-letter form. It does not need this to accept what it accepts today, but it makes one comparison rule serve every word of the command, so the two kinds of words do not drift apart again. The length condition stays on the typed word: "wed" still gives bit 3, and "mo" and "tues" still match nothing. The helpers fold ASCII and the Latin-1 letters, which is more than enough for English day names.

The two words get names, kOffWord and kDailyWord, next to the day names. They are plain constants, and kScheduleUsage keeps its text, because lower case is still the form to recommend. The comment at the top of the file and the one above the "daily" test have to follow, since the latter would otherwise be false. Only the whole argument is compared with "daily", so a list such as "daily,mon" does not become every day.

The risk is small. Every spelling that is accepted now is still accepted with the same result, because an exact match is also a match without regard to case. No day name or three-letter form equals "off" or "daily" in any case, so the wider comparison takes nothing away from the day list. What reaches the stored file is a Schedule, which has no trace of how the word was typed.

A test should pin down that "OFF" and "Off" give current with only enabled changed, using a current whose time and days differ from the defaults. It should check that "Daily" and "DAILY" with "22:00" give hour 22, minute 0 and mask 127. It should also check that "OFF" with "22:00" is refused with the same error text as "off" with "22:00", and that an empty argument vector is still refused. For DayBit, "MON", "Wednesday" and "tues" with a valid time cover the three outcomes worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the schedule command into a Schedule, puts a Schedule into English words,
  * and runs the command. Each day is one bit of a seven-bit mask, with Sunday as bit 0. DayMask
- * builds the mask from comma lists and forward ranges, and TimeOfDay checks the clock time. With
- * no arguments, RunScheduleCommand prints the stored schedule and the next backup time. Otherwise
+ * builds the mask from comma lists and forward ranges, and TimeOfDay checks the clock time. Day
+ * names and the words "off" and "daily" are taken in any letter case. With no arguments,
+ * RunScheduleCommand prints the stored schedule and the next backup time. Otherwise
  * it parses against the stored schedule, writes the result through ScheduleFile, and only after a
  * successful write asks the service to reschedule.
  */
@@ -26,6 +27,11 @@
     L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
     L"Thursday", L"Friday", L"Saturday"};
 
+// The words that stand in place of day names. Like those, they are compared
+// without regard to letter case.
+constexpr std::wstring_view kOffWord = L"off";
+constexpr std::wstring_view kDailyWord = L"daily";
+
 constexpr std::wstring_view kScheduleUsage =
     L"write \"daily HH:MM\", \"DAYS HH:MM\" (such as mon,wed,fri 09:30 or "
     L"mon-fri 18:00) or \"off\"";
@@ -35,13 +41,13 @@
 // A day's bit: its English name or the first three letters of it, in any
 // case.
 std::optional<int> DayBit(std::wstring_view word) {
-  // Both sides are lower-cased, so "MON", "Mon" and "monday" all match.
-  const std::wstring lower = ToLower(word);
   for (size_t day = 0; day < kDayNames.size(); ++day) {
-    const std::wstring name = ToLower(kDayNames[day]);
-    // Only exactly three letters match a prefix: "wed" gives bit 3, but "mo" and "tues" match
+    const std::wstring_view name = kDayNames[day];
+    // Neither comparison regards letter case, so "MON", "Mon" and "monday" all match. Only
+    // exactly three letters match a prefix: "wed" gives bit 3, but "mo" and "tues" match
     // nothing.
-    if (lower == name || (lower.size() == 3 && name.starts_with(lower))) {
+    if (EqualsIgnoringCase(word, name) ||
+        (word.size() == 3 && StartsWithIgnoringCase(name, word))) {
       return static_cast<int>(day);
     }
   }
@@ -122,14 +128,18 @@
 std::optional<Schedule> ParseScheduleArguments(
     const std::vector<std::wstring>& arguments, const Schedule& current,
     std::wstring* error) {
+  // Worked out once, so that the two checks below agree on what counts as "off". No arguments at
+  // all are not "off"; they fail on their count.
+  const bool asks_off =
+      !arguments.empty() && EqualsIgnoringCase(arguments[0], kOffWord);
   // Off copies current, so turning on again later can keep the same time and days.
-  if (arguments.size() == 1 && arguments[0] == L"off") {
+  if (asks_off && arguments.size() == 1) {
     Schedule off = current;
     off.enabled = false;
     return off;
   }
   // Catches every other count, and also "off" followed by more words.
-  if (arguments.size() != 2 || arguments[0] == L"off") {
+  if (asks_off || arguments.size() != 2) {
     *error = L"schedule takes nothing (to show it), or: " +
              std::wstring(kScheduleUsage);
     return std::nullopt;
@@ -143,8 +153,9 @@
              L"00:00 to 23:59, such as 22:00";
     return std::nullopt;
   }
-  // "daily" is compared case-sensitively, unlike day names.
-  if (arguments[0] == L"daily") {
+  // "daily" is taken in any letter case, as day names are, but only as the whole argument: in a
+  // comma list it is no day.
+  if (EqualsIgnoringCase(arguments[0], kDailyWord)) {
     schedule.day_mask = kEveryDay;
     return schedule;
   }
